Writing the EEPROM or its user area resets the channel's latency timer to 16 ms, whatever it was before. The channel should get back the latency it had, even after a failed write, so that a setting made earlier is not lost. If the chip does not report its latency, 16 ms stays.

StoreImage raises the latency timer to 0x77 as part of the preparation for EEPROM writes, and lowers it again once the word loop ends. The value it lowers it to is the constant DefaultLatencyMs, which is 16. That is right only if the channel was at 16 beforehand. Nothing in the function looks at the earlier value, so any other setting is silently replaced, and the caller still gets FtdiOk.

The latency can come from SetLatencyTimer, which FtdiBackend offers as a call of its own, but probably also from the kernel's serial driver, because EEPROM writes use device-level requests and leave the tty in place. For that reason I do not want to remember the last value passed to SetLatencyTimer in the open chip: it would miss a value set by the driver or through a second handle. Asking the chip covers those cases. The serial engine has a request for this, 0x0A, which returns one byte and takes the same channel index as the request that sets the timer. I send it before the reset, so that neither the reset nor the raised timer can influence the answer.

Take a channel set to 1 ms. Today it is raised to 0x77 and ends at 16 after the write; with the value read first, it ends at 1. A channel at 16 ends at 16 either way. If the request fails, latency is set to DefaultLatencyMs explicitly, in case the transfer touched the byte, and the result is 16 as today. A failed read must not stop the EEPROM write, since the other preparing requests do not stop it either. The cost is one more control transfer per store, which can wait up to ControlTimeoutMs, 1000 ms, on a chip that does not answer.

The restoring request already runs after the loop breaks on a failed word, so the failure path gets the same benefit. One case behaves differently: if an earlier process died between raising and restoring the timer, the chip reports 0x77 and keeps it. I accept that, because 0x77 is also a value a caller may have chosen. A test with a scripted libusb should pin down three things: the value read is the value sent last, this also holds when a word write fails, and 16 is sent when the read fails.

@@ -112,13 +112,15 @@
 // during the wait.
 constexpr unsigned ControlTimeoutMs = 1000;
 constexpr unsigned BulkTimeoutMs = 1000;
-// StoreImage sets this latency again after it raised the timer for EEPROM writes.
+// StoreImage raises the latency timer for EEPROM writes and then restores the value it had. This
+// one is used when the chip does not tell its latency.
 constexpr quint8 DefaultLatencyMs = 16;
 
 // Vendor requests of the chips' serial engine.
 constexpr quint8 RequestReset = 0x00;
 constexpr quint8 RequestPollModemStatus = 0x05;
 constexpr quint8 RequestSetLatency = 0x09;
+constexpr quint8 RequestGetLatency = 0x0A;
 constexpr quint8 RequestSetBitMode = 0x0B;
 constexpr quint8 RequestReadPins = 0x0C;
 // The two EEPROM requests carry the word address in the index field, where the serial engine
@@ -692,6 +694,11 @@
     // a long latency; then every word in address order (R-type chips commit word pairs).
     const quint16 index = quint16(chip.Interface + 1);
     quint8 status[2] = {0, 0};
+    // The chip is asked for its latency before anything changes it: the value may come from
+    // SetLatencyTimer, from another handle or from the serial driver.
+    quint8 latency = DefaultLatencyMs;
+    if (Control(chip, RequestGetLatency, 0, index, &latency, 1, true) != FtdiOk)
+        latency = DefaultLatencyMs;
     // The results of these preparing requests are not checked; success is judged by the word
     // writes alone.
     Control(chip, RequestReset, 0, index, nullptr, 0, false);
@@ -706,8 +713,9 @@
             break;
         }
     }
-    // Also reached after a failed write, so the channel does not keep the long latency.
-    Control(chip, RequestSetLatency, DefaultLatencyMs, index, nullptr, 0, false);
+    // Also reached after a failed write, so the channel gets its earlier latency back in that
+    // case too.
+    Control(chip, RequestSetLatency, latency, index, nullptr, 0, false);
     // A failed write leaves the chip's contents unknown: read them again next time.
     chip.Image = result == FtdiOk ? image : QByteArray();
     return result;
